The import progress test means to cover the progress Assimp reports inside a long file, but its large OBJ is so plain that the importer can read it without Assimp. Broken Assimp progress could then go unnoticed. The test suite should check Assimp's reports for such a file with certainty, and keep today's checks on the ordinary import and the load.

The comment above the test explains its expectations in terms of Assimp: a file larger than Assimp's read buffer reports on the way, and those reports lie below a half because reading is Assimp's first half. The body, however, calls `ksMeshImporter::read`. That function reads the plainest OBJ files with an OBJ reader of its own, and `writeLargeObj` writes only `v x y z` lines and `f 1 i j` triangles, which is about as plain as an OBJ file gets. So the fractions in `seen` most likely come from that reader, and the Assimp reports the comment describes are probably never looked at.

The importer already offers `readThroughAssimp`, with the same parameters and the same progress callback, so Assimp can be asked for by name. Making the OBJ less plain, for instance with a quad or a material line, would also steer `read` towards Assimp. But that would depend on what the own reader refuses, and a later extension of that reader would silently undo it. Replacing `read` with `readThroughAssimp` in the existing test would be no better, since the ordinary route would then lose its coverage. I therefore keep the existing test on `read` and add a second test that imports the same kind of file through Assimp.

Both routes have to satisfy the same conditions: at least three reports, each above the last, one strictly between 0 and 0.5, and a final 1.0. I move these checks unchanged into one helper, `expectRisesToTheWhole`, so that the two tests cannot drift apart. The importer's contract promises fractions that only ever rise and reach 1 once the tree is built, whichever reader is used. At 20 MiB or more, the file is also larger than Assimp's 16 MiB buffer, so a report during the read is due there too.

Take the file made for `std::size_t(20) << 20` bytes and suppose Assimp's reports stop being forwarded during the read, so that its route gives 0.5, 0.75 and 1.0. Under the present lines the test still passes if the own reader takes the file, because those values never reach `seen`. Under the new lines the Assimp test collects them and fails at the check for a report below a half. A sequence of 0.3, 0.3 and 1.0 fails as well, because `std::greater_equal` treats the repeated 0.3 as a report that did not rise.

One detail changes with the helper. A failing `ASSERT_GE` inside it returns from the helper, not from the test, so the save and load half still runs after too few import reports. The test is still marked as failed, and `seen.back()` stays guarded because it is in the same helper. The save and load half needs only `root`, which is asserted beforehand. The price is a second large file written and imported, which I accept because a separate test name shows at once which route broke.

@@ -19,10 +19,41 @@
 
 using namespace osg;
 
-// A file larger than Assimp's read buffer reports its read on the way (below
-// a half: reading is Assimp's first half), only ever rises, and reaches 1
-// with the tree. Saved as a smart file and loaded, it moves the current step
-// on by the bytes read, up to all of them.
+namespace {
+
+// The reports of one large file's import: some while the file is read (below
+// a half: reading is Assimp's first half), only ever rising, and 1 with the
+// tree.
+void expectRisesToTheWhole(const std::vector<double>& seen)
+{
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<double>()) == seen.end())
+        << "every report above the last";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0 && f < 0.5; }))
+        << "a report while the file is read";
+    EXPECT_EQ(seen.back(), 1.0);
+}
+
+} // namespace
+
+// A file larger than Assimp's read buffer reports its read on the way. Assimp
+// is asked for by name: read() may take so plain an OBJ file without it.
+TEST(ImportProgress, RisesInsideALargeFileReadThroughAssimp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.obj");
+    ASSERT_TRUE(writeLargeObj(path, std::size_t(20) << 20));
+    std::vector<double> seen;
+    QString error;
+    const NodeRefPtr root = ksMeshImporter::readThroughAssimp(
+        path, &error, [&seen](double fraction) { seen.push_back(fraction); });
+    ASSERT_TRUE(root) << error.toStdString();
+    expectRisesToTheWhole(seen);
+}
+
+// The same holds for whichever reader read() picks. Saved as a smart file and
+// loaded, the tree moves the current step on by the bytes read, up to all of
+// them.
 TEST(ImportProgress, RisesInsideALargeFileUpToTheWhole)
 {
     QTemporaryDir dir;
@@ -32,12 +63,7 @@
     QString error;
     const NodeRefPtr root = ksMeshImporter::read(path, &error, [&seen](double fraction) { seen.push_back(fraction); });
     ASSERT_TRUE(root) << error.toStdString();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<double>()) == seen.end())
-        << "every report above the last";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0 && f < 0.5; }))
-        << "a report while the file is read";
-    EXPECT_EQ(seen.back(), 1.0);
+    expectRisesToTheWhole(seen);
 
     const QString smart = dir.filePath("large.zmb");
     ASSERT_TRUE(ksFileIO::saveSmartReference(root.get(), smart.toStdString(), {}));
